Fetch in ConnectionStatus mixes waiting for a page with deciding what the answer means. The decision is a chain of branches that fills the caller's PageAnswer field by field through a doubly dereferenced slot, so which fields belong to which outcome is hard to see. Separate that classification from the waiting, with each outcome giving a complete record. The outcomes themselves must stay the same.

After its wait, Fetch looks at the shared slot and picks one of four outcomes: TimedOut when the slot is empty, NetworkError when the response is not ok(), HttpError when the status is outside 200 to 299, and Body otherwise. Each branch writes only the fields it cares about into `out`, and each one after the first reaches the response through `(*slot)->`. The rule is simple, but it sits at the end of a coroutine whose real concern is the deadline. A reader has to follow the shared pointer and the optional to check a plain mapping from response to record.

The field-by-field writes have a second awkwardness. The TimedOut and NetworkError branches set `kind` alone, so a record that already holds a status keeps it. If one record receives a 503 and then a time-out, it ends as TimedOut with `status` still 503. This is probably harmless today, because the status most likely matters only for HttpError, but it makes the record depend on what was in it before. Building a whole record and assigning it removes that dependence: the same sequence ends as TimedOut with `status` 0 and an empty `body`.

I put the mapping in a static function on PageAnswer, next to the fields it fills. A free helper in the anonymous namespace is the other obvious place, but PageAnswer is a private nested type of ConnectionStatus, so such a helper could not name it. A new private member of ConnectionStatus would need a declaration in the header, for a rule that uses nothing from the monitor. The function takes the optional response by value, so Fetch can move the slot's content in and the body is moved on into the record, as it is now, without a copy. An empty optional keeps its present meaning, that the deadline passed first.

The order of the tests has to stay as it is. A response whose transfer failed has a default status of 0, which also lies outside the accepted range, so testing the range first would turn a refused connection into HttpError with status 0 instead of NetworkError. With early returns that order is easy to read, and the comment explaining it moves along with the tests. A 204 still gives Body with an empty text, a 503 still gives HttpError with 503, and a 200 carrying "ok" still gives Body with "ok". Moving out of the slot is safe, because the wait is over and Fetch does not read the slot again. An answer that arrives after a time-out still lands in the shared slot, where nothing uses it.

PageAnswer is private, so tests have to pin this down through the outcome texts that `checked` reports. A useful case scripts a 503, a refused connection and a request that never answers, and expects "HTTP 503", "network error" and "timed out". The boundary statuses 199, 200, 299 and 300 are also worth covering, since they are where a slip in the range test would show.

@@ -69,6 +69,16 @@
     enum class Kind { Body, HttpError, NetworkError, TimedOut, NoHost } kind = Kind::NetworkError;
     int status = 0;
     std::string body;
+    // Classifies what the transport handed over; an empty `response` means the deadline passed first.
+    static PageAnswer From(std::optional<engine::HttpResponse> response) {
+        if (!response) return {Kind::TimedOut, 0, {}};
+        // Without a transport answer there is no status worth reading, so this is tested before
+        // the status range. A 503 becomes HttpError, and a 204 counts as a body, though an empty
+        // one.
+        if (!response->ok()) return {Kind::NetworkError, 0, {}};
+        if (response->status < 200 || response->status >= 300) return {Kind::HttpError, response->status, {}};
+        return {Kind::Body, 0, std::move(response->body)};
+    }
     bool answered() const { return kind == Kind::Body; }
     std::string Describe() const {
         switch (kind) {
@@ -276,20 +286,8 @@
     // The lambda refers to locals of this coroutine, which live on in its frame while it is
     // suspended. Real time is used because the game's time scale is 0 while offline.
     co_await engine::Until([&] { return slot->has_value() || Now() >= deadline - engine::kTimeEpsilon; });
-    if (!slot->has_value()) {
-        out.kind = PageAnswer::Kind::TimedOut;
-    } else if (!(*slot)->ok()) {
-        // Without a transport answer there is no status worth reading, so this is tested before
-        // the status range. A 503 becomes HttpError, and a 204 counts as a body, though an empty
-        // one.
-        out.kind = PageAnswer::Kind::NetworkError;
-    } else if ((*slot)->status < 200 || (*slot)->status >= 300) {
-        out.kind = PageAnswer::Kind::HttpError;
-        out.status = (*slot)->status;
-    } else {
-        out.kind = PageAnswer::Kind::Body;
-        out.body = std::move((*slot)->body);
-    }
+    // The whole record is replaced, so nothing of an earlier host's outcome stays in it.
+    out = PageAnswer::From(std::move(*slot));
 }
 
 // The count rises even when a locked overlay ignores the screen, so retry waits and the restart
